The align command accepts option values that are not values. When the value after --mix, --ref or --at is forgotten, the next option is taken in its place: `align --mix --json --ref r.wav` treats "--json" as the mix's path and loses the request for JSON. `--at .` also passes as a number although it has no digit.

Both should be usage errors. One of the command's own option names where a value belongs should give "--mix needs a value" (or --ref, --at), including `--at --json`. A lone dot should be refused like other non-numbers. Other dash-led paths, "5." and ".5" must keep working.

The option loop in parseOptions checks only one thing before it reads a value: needsValue is true and i + 1 is at or past arguments.size(). That protects the read from running off the end, but it says nothing about what the next argument is. If a user forgets a value in the middle of the command line, there is still a next argument, and it is consumed as the value.

Take the arguments --mix, --json, --ref, r.wav. At index 0 the argument is --mix, and 1 is less than 4, so the present check passes. The --mix branch then sets mixPath to "--json" and moves the index past it. The --json branch never runs, and --ref gets r.wav normally. Both paths are non-empty, so the check for required paths passes as well. The command then probably fails while opening a file called "--json", which is reported as a file problem in plain form, although the user made a usage mistake and asked for JSON.

With the new condition, the same arguments stop at index 0. The argument takes a value, and arguments[1] is "--json", which isOptionName recognises, so the problem becomes "--mix needs a value". A value missing at the end of the line already produces that text, so I need no new message. This matters because the tool's texts pass through a translation table, and a new English text would have no Spanish entry there.

The obvious alternative is to refuse any value that starts with a dash. I decide against it because the comment in the --mix branch says that a path with a leading dash is accepted on purpose. A lone "-" also has its own file problem in the tool, about standard input, and it should go on reaching that code. Refusing only the command's own four names catches the forgotten value and leaves "-" and "-take2.wav" as they are. The cost is that a file literally named "--json" can no longer be given bare. The user can write "./--json" instead, and a comment records that.

The new condition needs the option names in two roles: as the option being handled, and as something that must not be a value. If each role spelled its own literals, a typing error in one of them would quietly disable the check for that option. I therefore give the names constants, use them in the branches and in the message about required paths, and build two small predicates on them. takesValue covers --mix, --ref and --at, and isOptionName adds --json to those. The help texts keep their own spelling, since they combine the names with placeholders and prose.

For --at the change also affects wording. Today "--at --json" gets past the bounds check, and the number check then refuses "--json", because its characters are neither digits nor dots. That is already an error, but it describes the option as a bad number. Now the earlier check answers first with "--at needs a value", which is what actually went wrong. A negative value such as "-3" is not an option name, so it still reaches the number check and is refused there.

The second weakness is in isNonNegativeNumber. It asks for a non-empty text made of digits and dots whose first and last dot are at the same index. For "." the text is not empty, it contains only allowed characters, and both searches return 0, so the function returns true. A text without digits converts to 0, so the command would probably stop the mix at its very start instead of saying that the value makes no sense.

Replacing isNotEmpty with containsAnyOf over the ten digits closes that gap. An empty text contains no digit, so it is still refused and the old test becomes redundant. For "." the new first term is false and the function returns false. For "12.5" it is true, the allowed characters match and both dot searches return 2, so the value passes as before. "5." and ".5" each have a digit and one dot, so they stay valid, while "1.2.3" still fails on its dot positions.

Two comments have to follow the behaviour. The one in the --mix branch says that whatever follows is taken as the path, which now has an exception. The one above the help record tells a maintainer where a new option must be added. It has to mention the predicates too, because an option missing from them could again be swallowed as a value.

Tests should pin down the usage error for each of --mix, --ref and --at followed by an option name, including an option followed by its own name, and for "--at .". They should also pin what must not change: a path with a leading dash that is no option name still goes through as a path, an empty path still gives the message that both options are required, and "5.", ".5" and "12.5" are accepted.

@@ -21,6 +21,26 @@
 {
 const char* const commandName = "align";
 
+// parseOptions compares an argument with these names both when it meets an option and when it
+// expects a value, so they are spelled once.
+const char* const mixOption = "--mix";
+const char* const referenceOption = "--ref";
+const char* const atOption = "--at";
+const char* const jsonOption = "--json";
+
+bool takesValue (const juce::String& argument)
+{
+    return argument == mixOption || argument == referenceOption || argument == atOption;
+}
+
+// One of these where a value belongs means that the value was left out. Other texts with a
+// leading dash stay usable as paths, and a file that has an option's name can be given as
+// "./--json".
+bool isOptionName (const juce::String& argument)
+{
+    return takesValue (argument) || argument == jsonOption;
+}
+
 struct AlignOptions
 {
     juce::String mixPath;
@@ -32,10 +52,11 @@
 
 // Accepts digits with at most one dot, so signs, exponents and spaces are refused. Without a dot
 // both searches return -1 and compare equal; "12.5" passes, while "1.2.3" fails because its dots
-// are at 1 and 3.
+// are at 1 and 3. At least one digit is needed, since a lone dot would be read as 0 seconds;
+// "5." and ".5" both pass.
 bool isNonNegativeNumber (const juce::String& text)
 {
-    return text.isNotEmpty() && text.containsOnly ("0123456789.") &&
+    return text.containsAnyOf ("0123456789") && text.containsOnly ("0123456789.") &&
            text.indexOfChar ('.') == text.lastIndexOfChar ('.');
 }
 
@@ -48,31 +69,31 @@
     {
         const auto& argument = arguments[i];
         // Checked once up front, so that the branches below can read arguments[++i] without
-        // running past the end.
-        const auto needsValue = argument == "--mix" || argument == "--ref" || argument == "--at";
-
-        if (needsValue && i + 1 >= arguments.size())
+        // running past the end or taking the next option for a value that was left out.
+        const auto valueMissing = i + 1 >= arguments.size() || isOptionName (arguments[i + 1]);
+
+        if (takesValue (argument) && valueMissing)
         {
             problem = tr ("%1 needs a value", { argument });
             return std::nullopt;
         }
 
-        if (argument == "--json")
+        if (argument == jsonOption)
         {
             options.json = true;
         }
-        else if (argument == "--mix")
+        else if (argument == mixOption)
         {
             // The increment consumes the value, so the loop does not meet it again as an argument.
-            // Whatever follows is taken as the path, even with a leading dash, and a repeated
-            // option replaces the earlier one.
+            // Apart from the option names refused above, whatever follows is taken as the path,
+            // even with a leading dash, and a repeated option replaces the earlier one.
             options.mixPath = arguments[++i];
         }
-        else if (argument == "--ref")
+        else if (argument == referenceOption)
         {
             options.referencePath = arguments[++i];
         }
-        else if (argument == "--at")
+        else if (argument == atOption)
         {
             const auto& value = arguments[++i];
 
@@ -94,7 +115,7 @@
     // Also catches a path given as an empty string.
     if (options.mixPath.isEmpty() || options.referencePath.isEmpty())
     {
-        problem = tr ("%1 and %2 are required", { "--mix", "--ref" });
+        problem = tr ("%1 and %2 are required", { mixOption, referenceOption });
         return std::nullopt;
     }
 
@@ -184,7 +205,8 @@
 ToolCommand makeAlignCommand()
 {
     // The usage line and option list repeat by hand what parseOptions accepts; a new option has to
-    // be added to both.
+    // be added to both, and its name to takesValue when a value follows it or else to
+    // isOptionName.
     return { commandName,
              { "--mix FILE --ref FILE [--at SECONDS] [--json]" },
              "Plays the mix with the reference as B, then jumps the reference to the stretch that best matches "
